The card analysis window loses the user's place in the report tree. "Все отчеты" goes through the nodes one by one and stops on the last, so a user who was reading one period has to find it again to see its new page. Reloading the period lists, which "Закрыть" also does, drops the chosen period.

After "Все отчеты", the node chosen before should be chosen again, with its page shown. After a reload, the same period should stay chosen, or its report kind if the period is gone, and open kinds should stay open.

The tree in this window is both the index of the reports and the user's position in them, and two operations destroy that position. `ToolButton7Click` calls `SetSelected` and `ShowNode` for each gathered node as it goes, and nothing afterwards returns to the node the user had chosen. `ActLoadTWExecute` calls `DeleteChildren` on every root and builds the period nodes again, so a chosen period cannot stay selected: its node no longer exists.

The second loss happens more often than the name of the action suggests. `ToolButton46Click` executes `ActLoadTW` before it calls `Close`, so closing the window with its own button always throws away the chosen period. The selection window also executes the action after a report run. In that case the chosen node is already a root, because `ToolButton2Click` replaces a period by its kind before it opens that window.

The two cases need different treatment. The run over all the kinds does not delete any nodes, and its own comment explains that it avoids the kind's action precisely so that the gathered pointers stay valid. A plain `TTreeNode*` taken before the loop is therefore enough there. In the reload, a pointer to a period node would dangle, so I have to describe the period in a way that outlives its node.

For the reload I record the root pointer, the period's index and its text. The root pointer is safe because the reload calls `DeleteChildren` on the roots and does not remove the roots themselves. A chosen root needs no record for the same reason: it is still there after the reload, so I record a kind only when the selected node has a level above 0.

The index alone would be a poor way to find the period again. The selection window lets the user add, delete and move periods, so index 1 may stand for other dates after the lists change. The text alone is nearly right, but the same pair of dates could stand in a list twice, and then the first match might be the wrong one. I therefore try the old index first and accept it only if the text matches, and otherwise search the kind's children for the text.

If no child has that text any more, I select the kind. That is the closest place that still exists, and "Выборка" works from it directly. Selecting some other period at the old index would be worse, because the user would seem to have chosen dates they never picked.

The open kinds are recorded too. A root that loses all its children probably closes, as tree controls usually do, and then the rebuilt periods would be hidden until the user opened the kind again. I have not confirmed that for this tree, but setting the state again does no harm if the root is still open. I skip a kind that has no periods after the reload, since there is nothing to unfold.

Take a kind with two periods, the second being "Отчет01.02.24 - 29.02.24", chosen by the user at index 1. Suppose another period is put at the top of both date files and the tree is reloaded. Under the present lines the three children are created and none of them is selected. Under the new lines index 1 now holds "Отчет01.01.24 - 31.01.24", which does not match, so the search finds the text at index 2 and selects that node. If the February period has been deleted from the files instead, the kind is selected.

Now take the same chosen period and press "Все отчеты". Under the present lines the selection ends on whichever node was gathered last, and the browser shows what `ShowNode` gives for that node. Under the new lines the February node is selected again and `ShowNode` opens its page, which the run has just written. If the user had chosen nothing before the run, `chosen` is null and the result is what it is today.

I show the node quietly after the run. If its kind was passed by because `1.txt` is missing, there may be no page for it, and the message at the end of the handler already names that kind. A second box about a report not yet created would only repeat this. I also return to the node before `Form59->Close()`, so that the pointer is used while the same conditions hold as in the loop, and before the final message, so that the right page already stands behind it.

The reload itself does not touch the browser, and I keep it that way. `SetSelected` fires no event, so restoring the period does not load a page. This matters because the action also runs while the selection window is open and just before this window closes, where an unexpected navigation or message would be out of place. What the code that opens this window does with the browser on the next opening still has to be checked, but a kept selection should not get in its way.

A test should choose a period, execute `ActLoadTW` with unchanged files and expect a selected node with the same text and index. Further cases should insert a period before it, delete it, and list the same dates twice with the second one chosen. One more should open a kind, reload and expect it to be open. For "Все отчеты", the test should choose a period first and check both the selection and the page afterwards, and then repeat the run with nothing chosen to pin down that the selection still ends on the last node.

@@ -17,6 +17,8 @@
 // The selection window Form59 does the actual reporting: it is opened here for one kind, or driven
 // from here over the kinds in turn. After a report run started in that window, it executes
 // ActLoadTW so that the tree follows the period lists.
+// The user's place in the tree outlives both operations that disturb it: a reload keeps the open
+// kinds and the chosen period, and a run over all the kinds returns to the node chosen before it.
 TForm53* Form53 = nullptr;
 
 namespace {
@@ -35,6 +37,49 @@
 bool HasPeriodList(const std::string& key) {
     const std::string folder = PeriodListFolder(key);
     return sys::FileExists(folder + "\\0.txt") && sys::FileExists(folder + "\\1.txt");
+}
+
+// The user's place in the tree, kept over a reload. Roots are held by pointer because a reload
+// leaves them alone; the chosen period is held by its index and text because its node is deleted.
+struct TTreePlace {
+    std::vector<ui::TTreeNode*> openKinds;
+    ui::TTreeNode* kind = nullptr;  // the root of the chosen period, nullptr when none is chosen
+    int period = -1;
+    std::string periodText;
+};
+
+TTreePlace TakeTreePlace(const ui::TTreeView& tree) {
+    TTreePlace place;
+    for (const auto& root : tree.Items().Roots())
+        if (root->Expanded()) place.openKinds.push_back(root.get());
+    // A chosen root stays chosen by itself.
+    const ui::TTreeNode* chosen = tree.Selected();
+    if (chosen != nullptr && chosen->Level() > 0) {
+        place.kind = chosen->Parent();
+        place.period = chosen->Index();
+        place.periodText = chosen->Text();
+    }
+    return place;
+}
+
+// The period may have moved in its list, so its text decides. The old index is tried first because
+// the same dates can stand in the list twice. nullptr when the period is gone.
+ui::TTreeNode* FindPeriod(const TTreePlace& place) {
+    const ui::TTreeNode* kind = place.kind;
+    if (place.period < kind->Count() && kind->Item(place.period)->Text() == place.periodText)
+        return kind->Item(place.period);
+    for (int n = 0; n < kind->Count(); ++n)
+        if (kind->Item(n)->Text() == place.periodText) return kind->Item(n);
+    return nullptr;
+}
+
+// Leaves the browser alone: selecting a node from code fires no click.
+void PutTreePlace(ui::TTreeView& tree, const TTreePlace& place) {
+    for (ui::TTreeNode* kind : place.openKinds)
+        if (kind->HasChildren()) kind->SetExpanded(true);
+    if (place.kind == nullptr) return;
+    ui::TTreeNode* period = FindPeriod(place);
+    tree.SetSelected(period != nullptr ? period : place.kind);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 
 void TForm53::ActLoadTWExecute() {
     const auto& roots = TreeView1.Items().Roots();
+    // Taken before the period nodes are deleted, the chosen one among them.
+    const TTreePlace place = TakeTreePlace(TreeView1);
     // Children go from every root first, also from those skipped below, so a kind whose lists have
     // vanished shows no old periods and a second run does not double the nodes.
     for (int i = static_cast<int>(roots.size()) - 1; i >= 0; --i) roots[static_cast<size_t>(i)]->DeleteChildren();
@@ -73,6 +120,7 @@
         for (int n = 0; n < begins.Count(); ++n)
             TreeView1.Items().AddChild(node, "Отчет" + begins[n] + " - " + (n < ends.Count() ? ends[n] : ""));
     }
+    PutTreePlace(TreeView1, place);
 }
 
 // A root leads to the help page. A child takes its kind from the parent's text and its period from
@@ -135,6 +183,9 @@
     for (int i = 0; i < TreeView1.Items().Count(); ++i) nodes.push_back(TreeView1.Items()[i]);
     TSkippedLines skipped;
     std::string unreadable;
+    // The loop moves the selection through every node. This one is returned to after it and is
+    // valid as long as the gathered nodes are.
+    ui::TTreeNode* const chosen = TreeView1.Selected();
     for (ui::TTreeNode* node : nodes) {
         TreeView1.SetSelected(node);
         ShowNode(node, true);
@@ -156,6 +207,11 @@
         Form59->ToolButton6Click();
         Form59->RunReport(*kind, skipped);
     }
+    // Quiet, because a kind passed by for its missing file is named in the message below.
+    if (chosen != nullptr) {
+        TreeView1.SetSelected(chosen);
+        ShowNode(chosen, true);
+    }
     Form59->Close();
     std::string message;
     if (!unreadable.empty())
@@ -169,6 +225,7 @@
 void TForm53::ToolButton3Click() { WebBrowser1.Navigate(HelpPage()); }
 
 void TForm53::ToolButton46Click() {
+    // The reload keeps the chosen period, so closing the window does not lose it.
     ActLoadTW.Execute();
     Close();
 }
